The raw-frame answer of the dashboard API always returns the whole log of exchanges with the UPS, whatever the request's query says. Someone tracing one misbehaving request has to pick its frames out of all the routine ones. Let the query narrow the answer: `index` keeps exchanges with that index, `failed=1` keeps those that ended in an error, and `limit` keeps at most that many of the newest that match, still oldest first. Answer an unusable value with 400 naming the member. Without these members, or with them empty, the answer stays as it is today.

Today `handleRaw` checks the access level, takes `agent_->Frames()` and writes the whole vector under `frames`. It never looks at the request's query, so `?index=3` and no query at all give the same document. The monitor logs one `Frame` per exchange, and a poll loop makes exchanges all the time, so the interesting frames sit among many routine status exchanges. The person reading this answer is usually diagnosing one order or one kind of failure, and the server already holds everything needed to select those frames.

Three selections cover that work, and each rests on what a `Frame` already carries. `Index` says which request the exchange was, `Error` is non-empty when the exchange failed, and the position in the log says how recent it is. I don't want a filter on the text of `Reply`, because that field is a quoted form cut to 160 characters, and a search on it would silently miss whatever was cut off.

The query is the right place for these options. `readJSON` is the file's usual way to take input, but it reads a body, and this handler only reads data. `Request` already offers `Query`, which returns the first decoded value of a member, or an empty string when the member is missing. That makes a missing member and an empty one look alike, and I treat both as not asked for. So a form that sends `index=&limit=5` behaves sensibly.

The filtering could also go into the agent or the monitor, so that fewer frames are copied. That would change interfaces in other parts of the program for a small gain, since the monitor describes its log as a short one and `Frames()` returns a copy in any case. Narrowing that copy in the handler is enough. The local vector therefore stops being const, and nothing the monitor holds is touched.

The order of the selections matters. If `limit` were applied first, `?failed=1&limit=5` would mean the failures among the last five exchanges, which is often an empty list on a link that fails only now and then. The useful meaning is the last five failures, so `Apply` drops frames by `index` and `failed` first and counts afterwards. The log runs oldest first, so the limit has to drop from the front of the vector. The surviving frames keep their order, and a client that draws them as they come needs no change.

Take a log of four frames, oldest first: index 3 with an error, index 3 without one, index 12 with an error, and index 3 without one. The present code answers `?index=3&limit=1` with all four frames. The new code first keeps the three frames of index 3, then drops the two oldest of those, and answers with just the last frame. For `?failed=1` the same log gives the first and the third frame, where today it gives all four.

Values that make no sense should be refused rather than ignored, because an ignored typo looks like a filter that matched everything. The present code answers `?limit=ten` with 200 and the full list. The new code answers 400 with `{"error":"invalid","field":"limit"}`, the form `failField` gives. Numbers go through `std::from_chars`, and the whole text must be consumed, so `5x`, a leading space and a value too large for `int64_t` are all refused. An `index` below 0 and a `limit` below 1 are refused as well, since a limit of 0 could only ever ask for an empty list. For `failed` I accept `1` and `0` and refuse any other text.

Some harmless cases need no special answer. A `limit` larger than the number of matching frames leaves them all in place, because the erase runs only when the limit is smaller than the size. An `index` that never occurred matches nothing, and the answer is then an empty list, just as with an empty log. The access check stays ahead of the query, so a view-only request still gets 403 `view_only` even when its query is also bad.

One behaviour does change for existing requests: a client that already sends `index`, `failed` or `limit` with a value is ignored today and would be obeyed from now on. I think it unlikely that anyone relies on this, and other query members remain ignored. The route should be matched by path alone, so the query probably needs nothing in the route table, but that still has to be checked.

Tests should pin down the combination of `index` with `limit`, since that is where a wrong order of steps would show, and the oldest-first order of a limited answer. They should also cover a limit equal to and above the number of matches, an empty member, and one refused value for each of the three names. A request without a query must still give the same document as before.

@@ -1,8 +1,12 @@
 // Commands to the UPS and its surroundings: battery tests, planned
 // shutdowns, the beeper, postponing a countdown, the simulated mains, and
-// the log of raw frames.
+// the log of raw frames with its filter.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/agent/refusal.h"
 #include "internal/api/reply.h"
@@ -16,11 +20,61 @@
 
 namespace {
 
+// What a request for the raw frames asks for; as built, every logged frame.
+struct FrameFilter {
+  std::optional<int64_t> index;  // only exchanges with this index
+  bool failed = false;           // only exchanges that ended in an error
+  std::optional<int64_t> limit;  // at most so many, the newest
+
+  // The limit counts what the other two leave, so it is applied last. The log runs oldest first,
+  // and the frames kept stay in that order.
+  void Apply(std::vector<monitor::Frame>& frames) const {
+    std::erase_if(frames, [this](const monitor::Frame& f) {
+      return (index && f.Index != *index) || (failed && f.Error.empty());
+    });
+    if (limit && *limit < std::ssize(frames)) frames.erase(frames.begin(), frames.end() - *limit);
+  }
+};
+
 // Shared success answer of control and handlePostpone: 200 with {"ok":true}.
 void writeOK(ResponseWriter& w) {
   base::JsonWriter doc;
   doc.Object().Field("ok", true).End();
   writeJSON(w, 200, doc);
+}
+
+// Reads a query member as a whole decimal number no smaller than least. False for any other text;
+// a member left out or empty leaves dest as it is.
+bool queryWhole(const Request& r, std::string_view name, int64_t least, std::optional<int64_t>& dest) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least) return false;
+  dest = n;
+  return true;
+}
+
+// The filter in the request's query. On none the answer 400 naming the refused member has been
+// written.
+std::optional<FrameFilter> readFilter(ResponseWriter& w, const Request& r) {
+  FrameFilter filter;
+  if (!queryWhole(r, "index", 0, filter.index)) {
+    failField(w, "index");
+    return std::nullopt;
+  }
+  if (!queryWhole(r, "limit", 1, filter.limit)) {
+    failField(w, "limit");
+    return std::nullopt;
+  }
+  const std::string failed = r.Query("failed");
+  if (!failed.empty() && failed != "0" && failed != "1") {
+    failField(w, "failed");
+    return std::nullopt;
+  }
+  filter.failed = failed == "1";
+  return filter;
 }
 
 }  // namespace
@@ -140,12 +194,17 @@
   writeJSON(w, 200, doc);
 }
 
+// Answers the logged frames, oldest first: all of them, or those that the query's index, failed
+// and limit ask for.
 void Server::Impl::handleRaw(ResponseWriter& w, Request& r) {
   if (levelOf(r) < kFull) {
     fail(w, 403, "view_only");
     return;
   }
-  const std::vector<monitor::Frame> frames = agent_->Frames();
+  const std::optional<FrameFilter> filter = readFilter(w, r);
+  if (!filter) return;
+  std::vector<monitor::Frame> frames = agent_->Frames();
+  filter->Apply(frames);
   base::JsonWriter doc;
   doc.Object().Key("frames").Array();
   // With no frames the answer is still a list, {"frames":[]}.
